When the engine process behind a web view's page crashes or runs over its memory limit, nothing in the backend reacts. The window stays empty, the client is not told, and scripts in flight may stay unanswered. We want the page to come back by itself at its current address, with the client hearing the usual end of a load. A page whose process ends again within 30 seconds of such a recovery, or that cannot be recovered, should be reported as a failed navigation instead. Scripts that were running should complete with an error that says the process ended.

The constructor connects `load-changed`, `load-failed` and `decide-policy` on `webView_`, and that is all this backend hears from the view. WebKitGTK runs the page in a separate process and emits `web-process-terminated` when that process goes away. With no handler here, a crash leaves an empty window, and the client still believes its page is alive. The engine does not load the page again for a GTK embedder, so the recovery has to come from this class.

The client interface already has the right words for both outcomes. A recovered page ends in `backendDidFinishNavigation`, which probably is also where a client sets up its page, so hearing it again is useful. A page that is lost for good fits `backendDidFailNavigation`. I therefore need no new client call, which matters because the interface is declared in another file and its implementers would all have to follow.

For the recovery itself I prefer `loadRequest` with the view's current address over `webkit_web_view_reload`. A reload works from the history's current item, so it has nothing to load if the process dies during the very first load, and it would bring back the older page if the process dies while a new one is on its way. `loadRequest` also takes confined pages through the path that respects their content filter. The price is that the history may gain a second entry for the same address, which I accept. If the view has no address at the time of the signal, there is nothing to load and the client gets the failure.

Recovery needs a bound, because a page that crashes its process while starting would otherwise be loaded again without end. A counter that resets on a finished load does not help against a page that dies just after finishing, so I measure time instead. The rule is that a process ending less than 30 seconds after the last recovery is not recovered again. Suppose the first crash comes at 100 seconds on the monotonic clock: today nothing happens, and with the change the page is loaded again and 100 is remembered. A second crash at 110 is only 10 seconds later, so the client gets the failure; a crash at 130 or later is recovered once more.

That timestamp needs a home, and the class declaration stays as it is. The file already attaches heap data to signals and filter requests, so a small struct owned by the signal's closure fits. It holds a weak reference to `alive_` rather than a raw `this`, since the destructor's disconnect by data matches only handlers connected with `this`. The destructor sets `*alive_` to null first, so a late signal finds no backend and returns. The handler is a lambda in the constructor because it needs the private members and a new static member would have to be declared elsewhere.

Scripts in flight are the other half. `JavaScriptCompletion` promises that it is always called, and a dead process may never answer. The destructor already has the loop that settles such scripts: it takes the list, clears each `backend` and calls the completion with `Error::webViewInvalidated()`. That error would be misleading here, as the web view still exists. I move the loop into `PendingScript` with the error as a parameter, so that the destructor keeps its result and the new handler passes its own. If the engine does answer afterwards, the cleared `backend` should make that answer harmless, just as it has to after destruction.

The order inside the handler matters because completions run outside code, which may even destroy the backend. I take the pending scripts out first, start the recovery, and only then run the completions. A script that a completion evaluates then goes to the view once its new load has been requested, and it is not swept up with the old ones. Before reporting a failure to the client I check `*alive` again. A long message that the page was sending in pieces is dropped at the start, since its remaining pieces cannot arrive.

Some cases must not recover. If a confined load is still waiting for its filter in `pendingLoad_`, the next page is already on its way, so the handler neither loads the old one nor reports a failure. If the page is confined and its filter is not ready, `loadRequest` could return without loading anything, so that case is reported as a failure. A process ended through the engine's own API was ended on purpose, so I report it and do not undo it.

The error uses `Error::kDomain` with code 0, as `toError` does for an unknown failure. Its message is "the page's process went over its memory limit" for that reason and "the page's process ended" otherwise, so a reader of the failure can tell a heavy page from a crash.

A test can use `webView()` to end the process through the engine's API with a script pending, then expect one failed navigation and one completion carrying the process error. The recovery path needs a real crash of the page's process: the first should give a second finished navigation at the same address, and another straight after it a failure. It is also worth destroying the backend from inside a completion, since that is where the second `*alive` check counts.

@@ -33,6 +33,16 @@
 struct GtkWebViewBackend::PendingScript {
   GtkWebViewBackend* backend;
   JavaScriptCompletion completion;
+
+  // Completes scripts the engine will not answer any more. The list is taken from the backend
+  // first: completions run code of their own.
+  static void fail(std::list<std::shared_ptr<PendingScript>> scripts, const Error& error) {
+    for (auto& script : scripts) {
+      auto answer = std::move(script->completion);
+      script->backend = nullptr;
+      answer(nullptr, error);
+    }
+  }
 };
 
 namespace {
@@ -45,6 +55,10 @@
 // Characters of a message's text the relay posts at once; about a millisecond to copy out of the
 // engine.
 constexpr size_t kMessagePieceLength = 32 * 1024;
+
+// A page whose process ends is loaded again, but not when the last such load was less than this
+// long ago (in microseconds): it would most likely end the same way without end.
+constexpr gint64 kRestartInterval = 30 * gint64(G_USEC_PER_SEC);
 
 constexpr char kPageMessageScript[] = R"JS((function () {
   'use strict';
@@ -405,6 +419,19 @@
   return {g_quark_to_string(error->domain), error->code, error->message ? error->message : ""};
 }
 
+Error processEndedError(WebKitWebProcessTerminationReason reason) {
+  return {Error::kDomain, 0,
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "the page's process went over its memory limit"
+              : "the page's process ended"};
+}
+
+// Kept with the signal that tells of the end of a page's process.
+struct PageRestart {
+  std::weak_ptr<GtkWebViewBackend*> backend;
+  std::optional<gint64> at;  // when the page was last loaded again, on the monotonic clock
+};
+
 }  // namespace
 
 GtkWebViewBackend::GtkWebViewBackend(std::shared_ptr<GtkWebBackend> owner,
@@ -453,6 +480,38 @@
   g_signal_connect(webView_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(webView_, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  // The engine leaves the view empty when the page's process ends: the page is loaded again, or
+  // the client told that it is gone.
+  auto onProcessEnded = [](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    auto* restart = static_cast<PageRestart*>(data);
+    auto alive = restart->backend.lock();
+    GtkWebViewBackend* self = alive ? *alive : nullptr;
+    if (!self) return;
+    self->gate_.dropIncomplete();
+    auto scripts = std::move(self->pendingScripts_);
+    const Error failure = processEndedError(reason);
+    const std::string address = self->url();
+    const gint64 now = g_get_monotonic_time();
+    // Another page is on its way already, once its filter is in place.
+    const bool waiting = self->pendingLoad_.has_value();
+    const bool again = !waiting && !address.empty() &&
+                       reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API &&
+                       (!self->confined_ || self->filterReady_) &&
+                       (!restart->at || now - *restart->at >= kRestartInterval);
+    if (again) {
+      restart->at = now;
+      self->loadRequest(address);
+    }
+    PendingScript::fail(std::move(scripts), failure);
+    // A completion may have destroyed the backend.
+    if (!again && !waiting && *alive) self->client_.backendDidFailNavigation(failure);
+  };
+  g_signal_connect_data(
+      webView_, "web-process-terminated", G_CALLBACK(+onProcessEnded),
+      new PageRestart{alive_, std::nullopt},
+      [](gpointer restart, GClosure*) { delete static_cast<PageRestart*>(restart); },
+      GConnectFlags(0));
   if (configuration.userContentController) {
     for (auto& name : configuration.userContentController->scriptMessageHandlerNames()) {
       addScriptMessageHandler(name);
@@ -463,13 +522,7 @@
 
 GtkWebViewBackend::~GtkWebViewBackend() {
   *alive_ = nullptr;
-  // Taken first: completions run code of their own.
-  auto pending = std::move(pendingScripts_);
-  for (auto& script : pending) {
-    auto completion = std::move(script->completion);
-    script->backend = nullptr;
-    completion(nullptr, Error::webViewInvalidated());
-  }
+  PendingScript::fail(std::move(pendingScripts_), Error::webViewInvalidated());
   std::erase(owner_->webViews_, this);
   g_signal_handlers_disconnect_by_data(webView_, this);
   while (!messageHandlers_.empty()) removeScriptMessageHandler(messageHandlers_.begin()->first);
